The comment at the top of the local files tests names folders among the things the viewer must refuse, yet no test opens one. FIFOs are tried as the page and as an embed, but not as the target of a link, where a blocking open would freeze a page that is already showing. Please cover the missing cases: a folder as the page, as an embed and behind a link, and a FIFO behind a link. Each should show that the viewer refuses the target and still finishes its run.

The comment that opens the file promises something about devices, FIFOs, folders, oversized pages and deeply nested pages: the viewer refuses them or shows what it can, and it always finishes its run. Devices, FIFOs and folders are special because they are wrong by kind, not by content. A user can reach each of them in three ways: on the command line, through an embed, or by clicking a link.

Set against those three ways, the tests have holes. The device is tried in all three. The FIFO is tried as the page and as an embed, but the only link test points at file:///dev/zero. The folder is not tried at all, although the comment lists it, so a reader of that comment assumes a guarantee that nothing checks.

The folder deserves its own cases because it fails differently from the other two kinds. A device supplies bytes forever and a FIFO blocks on open, while a folder can usually be opened for reading on a POSIX system and only fails at the first read. Code that checks only whether the open succeeded could therefore take a folder for an empty page and end with code 0. A check for code 1 and a message on the error output catches exactly that mistake.

The FIFO behind a link matters for a different reason. When the page itself is a FIFO, a blocking open hangs before anything is shown. When a link leads to one, the page is already up and a click would freeze it. The viewer may well open link targets along another path than the first page, so I do not want to infer one result from the other. The device link test does not settle it either, since opening /dev/zero returns at once.

For the folder I need a helper next to make_fifo. It builds the path with path(name), calls mkdir with mode 0700 and returns the path. sys/stat.h, which the file needs for mkfifo anyway, declares mkdir as well, so no include is missing. The helper returns a string, so it has to use EXPECT_EQ, just as make_fifo does. I could pass m_folder itself as the folder, but then an embed or a link would have to use a dot as its relative address, which brings address resolution into a test about file kinds.

The exact wording for a folder needs care. For devices and FIFOs the tests already pin "is not a regular file". A viewer could reasonably say something more specific about a folder, and the existing checks do not settle which text it uses. So I pin the part that carries over: the refusal names the folder, followed by a colon and a reason. For the page that is "cannot open " plus the folder's path plus ": ", the form the device message has. The FIFO keeps the full text, because its wording is already established.

With a folder at /tmp/t/folder, a standard error text beginning "cannot open /tmp/t/folder: " together with code 1 passes. A run that shows an empty page and returns 0 fails on both checks. Today neither result would be noticed, because nothing passes a folder to the viewer.

I give the embed case its own test instead of adding a fourth embed to the FIFO and device page. That page already checks several things at once, and a separate page makes a folder failure easy to identify. The instance is called dir while its src is folder, so that the text "folder: " in the output refers to the address and cannot be the instance's name. The test expects no newstream line for dir, and then a second embed that receives its clip of 100 bytes in full, which shows that the page goes on after the refusal.

The two link tests reuse the click at 12,14 after 0.2 seconds, which the device link test relies on to hit the first word at the page margin. Both put the link first on the page, so the same point should land on it. They use relative addresses, as the embeds do, because that is how a page would normally refer to a neighbouring file.

A relative address is resolved against the page before the status line shows it, so I would rather not fix the folder part of the path. ContainsRegex fits here: the pattern requires "status: Cannot open " and then, before any line break, the name with its colon. For the FIFO, "status: Cannot open /tmp/t/fifo: is not a regular file" matches, while the same line about /dev/zero does not. Two separate HasSubstr checks would be weaker, since they could be satisfied by two unrelated lines.

All four runs keep the short --at values used elsewhere, and the code check tells a refusal that ends the run from one that only reaches the status line: 1 for the page, 0 for the embed and the links. One thing still has to be checked, namely that TearDown also removes a subfolder; it probably clears the test's folder recursively. The opening comment should also say that these three kinds are each tried in the three ways, so that the next kind gets the same treatment.

@@ -1,6 +1,7 @@
 // Local files that are not pages or movies: devices that never end, FIFOs that never answer,
 // folders, pages too large to read, and pages nested too deep. The viewer refuses them with
-// a clear message, or shows what it can, and always finishes its run.
+// a clear message, or shows what it can, and always finishes its run. Devices, FIFOs and folders
+// are each tried in three places: as the page itself, as an embed and as the target of a link.
 #include "support/http_test_server.h"
 #include "support/viewer_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 using namespace browser_test;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -23,6 +25,13 @@
         std::string fifo = path(name);
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
+    }
+
+    // Makes an empty folder. It uses EXPECT for the same reason as make_fifo.
+    std::string make_folder(const std::string& name) {
+        std::string folder = path(name);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        return folder;
     }
 };
 
@@ -41,6 +50,15 @@
     ViewerRun result = run({"--at", "0.2", fifo});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr(fifo + ": is not a regular file"));
+}
+
+// A folder can be opened for reading and fails only at the first read, so it must not pass for
+// an empty page. The check leaves the reason after the colon open.
+TEST_F(LocalFilesTest, FolderAsThePageIsRefused) {
+    std::string folder = make_folder("folder");
+    ViewerRun result = run({"--at", "0.2", folder});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot open " + folder + ": "));
 }
 
 TEST_F(LocalFilesTest, FifoAndDeviceAsEmbedsAreRefusedAndThePageGoesOn) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(number_field(lines("ok", "destroystream")[0], "bytes"), 100);
 }
 
+TEST_F(LocalFilesTest, FolderAsAnEmbedIsRefusedAndThePageGoesOn) {
+    make_folder("folder");
+    write("clip.lxt", counting_bytes(100));
+    // The instance is named dir, so "folder: " in the output can only come from the src.
+    std::string page =
+        write("page.html", "<embed name=dir src=folder type=application/x-lanternix-test>"
+                           "<embed name=ok src=clip.lxt>");
+    ViewerRun result = run({"--at", "0.5", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(lines("dir", "newstream"), IsEmpty());
+    EXPECT_THAT(result.out, HasSubstr("folder: "));
+    ASSERT_EQ(lines("ok", "destroystream").size(), 1u);
+    EXPECT_EQ(number_field(lines("ok", "destroystream")[0], "bytes"), 100);
+}
+
 TEST_F(LocalFilesTest, LinkToADeviceIsRefusedWithoutReadingIt) {
     std::string page = write("page.html", "<a href=\"file:///dev/zero\">Zero</a> page");
     // The click at 12,14 after 0.2 seconds lands on the word Zero at the page margin. The refusal
@@ -69,6 +102,25 @@
     ViewerRun result = run({"--at", "0.5", "--click", "12,14@0.2", page});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("status: Cannot open /dev/zero: is not a regular file"));
+}
+
+// A blocking open would freeze the page that is already showing. The click lands on the link as
+// in the device test above.
+TEST_F(LocalFilesTest, LinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+    make_fifo("fifo");
+    std::string page = write("page.html", "<a href=\"fifo\">Fifo</a> page");
+    ViewerRun result = run({"--at", "0.5", "--click", "12,14@0.2", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.out,
+                ContainsRegex("status: Cannot open [^\n]*fifo: is not a regular file"));
+}
+
+TEST_F(LocalFilesTest, LinkToAFolderIsRefused) {
+    make_folder("folder");
+    std::string page = write("page.html", "<a href=\"folder\">Folder</a> page");
+    ViewerRun result = run({"--at", "0.5", "--click", "12,14@0.2", page});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.out, ContainsRegex("status: Cannot open [^\n]*folder: "));
 }
 
 TEST_F(LocalFilesTest, PageLargerThanSixteenMegabytesIsRefused) {
